In the user's own food category, pressing a letter brings up the right page but always highlights its first row, whatever that food begins with. Pressing Enter then picks the wrong food. Highlight the page's first food beginning with that letter, or row 1 if there is none.

JumpToLetter handles two kinds of category. Categories 1..21 start their page at the record given by the letter index, so row 1 is normally the food the user asked for. The user's category has no such index. SearchLetterPage moves through it page by page, and the result goes to ShowPage without a highlight argument, so the highlight falls back to the default, row 1. The letter's foods can begin anywhere on that page, and Enter takes the highlighted food, so a letter followed by Enter can choose an unrelated one.

The page search itself is sound, so I leave it alone and only work out which row to highlight. ShowPage already accepts a highlight row, and a small helper over the page's rows is enough to supply it. I considered starting the page at the matching record, as the indexed categories do. That would change which foods appear after a letter and where PgUp and PgDn continue from, which is more than this problem needs.

Suppose the page found has JAM in row 1 and MILK in row 7, with no earlier M. The letter M arrives as 13. Today row 1 is highlighted and Enter gives JAM. With the helper, 'A' + 13 - 1 is the code of 'M', row 7 is the first match, and Enter gives MILK. If the user presses Q and no food on the page begins with Q, the helper returns 1 and the highlight is where it is today.

I match the letter exactly instead of taking the first row at or after it, because new foods are appended to this category and may be out of alphabetical order. The comparison uses the upper-case code, as the page search does, so a description in lower case does not match. If the letter's foods run over several pages, the highlight goes to the first one on the page shown. Tests should cover a match in the middle of a page, a page with no match, and an indexed category, where row 1 must stay highlighted.

@@ -36,6 +36,16 @@
     {kListEnd, true, [](CategoryRange c, const FoodPage&) { return LastPage(c); }},
     {kListFive, true, [](CategoryRange c, const FoodPage&) { return MiddlePage(c); }},
 }};
+
+// The row of the page's first food that begins with the letter (A = 1 .. Z = 26), compared by its
+// upper-case character code as SearchLetterPage does; row 1 when no food of the page does.
+int RowOfLetter(const FoodPage& page, int letter) {
+  const int wanted = 'A' + letter - 1;
+  for (int row = 1; row <= page.count; ++row) {
+    if (page.Row(row).description[0] == wanted) return row;
+  }
+  return 1;
+}
 
 // Left and Right step the nutrient, wrapping round the 16.
 int StepNutrient(int nutrient, int step) {
@@ -122,10 +132,12 @@
 
 // Categories 1..21 start the page where FL.HDR's letter index says (read afresh at each jump);
 // a value outside the category starts it at the category's first food (FillFoodPage). The
-// user's category has no index and is searched page by page.
+// user's category has no index and is searched page by page; the letter's foods may begin
+// anywhere on the page found, so the first of them there is highlighted.
 void FoodList::JumpToLetter(int letter) {
   if (category_ == kSupplementaryCategory) {
-    ShowPage(SearchLetterPage(ctx_.foods, range_, page_, letter));
+    const FoodPage found = SearchLetterPage(ctx_.foods, range_, page_, letter);
+    ShowPage(found, RowOfLetter(found, letter));
     return;
   }
   FoodIndexRecord index = ReadFoodIndexRecord(ctx_.folder, category_ + 1);
